When storing, updating or importing a person fails because the name and fax number are already taken, the message only repeats the address and says that it already exists. It does not say who has it, although removing or updating a person requires its id, so the user has to search the book for it. For an import the message does not even tell whether the clash is with the book or with an earlier entry of the same import. The message should name the person's id, or that earlier entry. Result codes and the rest of the text stay as they are.

Three functions refuse an address that is already taken: `addPersons`, `updatePerson` and `import`. All three answer `PELM_ERR_EXISTS` with the same sentence, "the address NAME, FAX already exists", and `import` puts the failing entry in front of it. That sentence repeats what the user has just typed or selected. The new information would be which entry of the book holds the address, and that is missing.

The id matters because it is the handle for everything a user does next. `removePerson` takes an id, `updatePerson` finds its row by `person.id`, and the command line tool removes a person by id as well. So a user who hits the clash has to list the book and look for the row, although the code has just found it.

The information is already at hand, or nearly so. The `find` statement in `addPersons` selects a column, but the loop only keeps whether there was a row. In `updatePerson` the query is `SELECT 1`, so selecting `id` instead gives the holder at no further cost. In `import`, `addresses.insert` returns `known`, a pointer to the id under which the address is filed, and the `skipExisting` path already uses it.

`import` needs more care than the other two. The index contains the addresses of the import so far as well as those of the book, because a new address gets `*known = id` with an id from `personIds`. If the clash is between two entries of the same import, `*known` is therefore an id that was handed out a moment ago. The import fails as a whole, so that id never reaches the book. A message that says "person 41" would then send the user after a person who does not exist, or after somebody else once that id is given out again.

To tell the two cases apart, I look through the entries before the failing one for the same name and fax number. If one matches, it is the holder, and the message names it the way `where` names the failing entry: by its `origin`, or by "entry" and its number from 1 when the origin is empty. If none matches, the address comes from the book and `*known` is the right id. An earlier match cannot itself have been in the book, because without `skipExisting` the import would have stopped at that earlier entry.

The alternative is to record for each new id which entry received it, or to compare `*known` with the highest id before the import. The first costs memory and time for each good entry of a large import, only to serve a message that most imports never need. The second is wrong once the allocator has to fill gaps below the highest id, which the message for a full book suggests it probably does. The search runs at most once per import, only on the failing path, and is linear in the number of entries.

As an example, take a book in which person 12 has the name Front Desk and the fax number 100. Adding the same address again gives "the address Front Desk, 100 already exists" today, and "the address Front Desk, 100 already exists (person 12)" afterwards. Giving that address to person 20 through `updatePerson` leads to the same two texts. Now take an import into a book without that address, where the entries with the origins "line 3" and "line 9" both carry it. Today the message is "line 9 (Front Desk): the address Front Desk, 100 already exists". With the change it ends in "already exists (line 3)". If both origins are empty and the entries are the third and the ninth, the two names are "entry 3" and "entry 9".

The holder goes in brackets at the end, so the sentence in front of it stays as it is and anything that looks for its beginning still finds it. The code remains `PELM_ERR_EXISTS`, and the C interface answers codes only, so programs that use it get what they get now. The sentence is now built in one function, `addressTaken`, so that the three callers cannot drift apart. `entryName` likewise serves both the failing entry and the earlier one.

One detail in `addPersons` is the order of the calls. The id has to be read while the row is still current, and today the check for an existing address comes after `find.reset()`. I return straight from `find.step()` instead, as `updatePerson` already does. When there is no row, the check of `find.failed()` and the reset follow as before. The address repeated within one `addPersons` call is still handled earlier through `batch` and is not a clash.

Tests should pin the message as well as the code. They should cover an add and an update against a person whose id is not 1, an import against the book, and an import with two equal entries, once with origins and once without. The last two should also check that no id of the failed import appears in the text. An import with `skipExisting` set should still succeed and count the repeated entry as skipped.

@@ -218,6 +218,34 @@
 
 bool validId(int64_t id) { return id >= 1 && id <= 65535; }
 
+// Refuses the address of `person` because `holder` has it already: a person of the file (see
+// personOfFile()) or an earlier entry of the same import (see holderInImport()).
+Status addressTaken(const Person &person, const std::string &holder) {
+    return Status::failure(PELM_ERR_EXISTS,
+                           "the address " + person.name + ", " + person.fax + " already exists (" + holder + ")");
+}
+
+// A person of the file by its id, which is what removing or updating it asks for.
+std::string personOfFile(int64_t id) { return "person " + std::to_string(id); }
+
+// An entry of an import: where it came from, else its number among the entries, from 1.
+std::string entryName(const AddressBookFile::ImportEntry &entry, size_t number) {
+    return entry.origin.empty() ? "entry " + std::to_string(number) : entry.origin;
+}
+
+// Who has the address of entries[at] already, in an import that fails for it; `id` is the id
+// the address is filed under. That id means nothing to the user when an earlier entry of the
+// import got it, since the import is undone: the entry is named then. Such an entry was new
+// to the file, or the import would have failed there.
+std::string holderInImport(const std::vector<AddressBookFile::ImportEntry> &entries, size_t at, uint16_t id) {
+    const Person &person = entries[at].person;
+    for (size_t i = 0; i < at; ++i) {
+        const Person &earlier = entries[i].person;
+        if (earlier.name == person.name && earlier.fax == person.fax) return entryName(entries[i], i + 1);
+    }
+    return personOfFile(id);
+}
+
 // The texts of a full book that fits its records: 65,535 persons of at most 500 units of
 // three bytes each.
 constexpr int64_t kMostTextBytes = int64_t{65535} * 500 * 3;
@@ -467,10 +495,9 @@
             continue;
         }
         find.bind(1, p.name).bind(2, p.fax);
-        bool there = find.step();
+        if (find.step()) return addressTaken(p, personOfFile(find.integer(0)));
         if (find.failed()) return find.failure();
         find.reset();
-        if (there) return Status::failure(PELM_ERR_EXISTS, "the address " + p.name + ", " + p.fax + " already exists");
         uint16_t id = 0;
         if (Status s = allocator.next(id); !s.ok()) return s;
         insert.bind(1, id).bind(2, p.name).bind(3, p.fax).bind(4, p.company).bind(5, p.note).bind(6, p.written);
@@ -725,15 +752,17 @@
         const Person &p = entry.person;
         // Only a failure names the entry; a good one builds no message.
         const auto where = [&] {
-            return (entry.origin.empty() ? "entry " + std::to_string(index) : entry.origin) + " (" + p.name + "): ";
+            return entryName(entry, index) + " (" + p.name + "): ";
         };
         if (!entry.checked)
             if (Status s = checkPerson(p); !s.ok()) return Status::failure(s.code, where() + s.message);
         uint16_t id = 0;
         auto [known, added] = addresses.insert(p.name, p.fax, 0);
         if (!added) {
-            if (!skipExisting)
-                return Status::failure(PELM_ERR_EXISTS, where() + "the address " + p.name + ", " + p.fax + " already exists");
+            if (!skipExisting) {
+                Status s = addressTaken(p, holderInImport(entries, index - 1, *known));
+                return Status::failure(s.code, where() + s.message);
+            }
             id = *known;
             ++done.skipped;
         } else {
@@ -779,10 +808,9 @@
     Transaction tx(db_, true);
     if (!tx.begun()) return tx.beginFailure();
     {
-        Statement other(db_, "SELECT 1 FROM persons WHERE name = ?1 AND fax = ?2 AND id <> ?3");
+        Statement other(db_, "SELECT id FROM persons WHERE name = ?1 AND fax = ?2 AND id <> ?3");
         other.bind(1, person.name).bind(2, person.fax).bind(3, person.id);
-        if (other.step())
-            return Status::failure(PELM_ERR_EXISTS, "the address " + person.name + ", " + person.fax + " already exists");
+        if (other.step()) return addressTaken(person, personOfFile(other.integer(0)));
         if (other.failed()) return other.failure();
     }
     Statement update(db_, "UPDATE persons SET name = ?2, fax = ?3, company = ?4, note = ?5, written = ?6 WHERE id = ?1");
